In the store tests, the scripted server faults are hard to follow. The 500 answer, the stalled body and the two redirects are spelled out in the fixture's request handler, far from the cases that use them, and each case must repeat a matching path by hand. One fault even has to explain itself by naming another test's size cap. Each case should state the server answer it depends on where it uses it, and the handler should only look answers up. The cases must keep checking the same limits, error texts and request counts.

The fixture answers requests in `route`, which today does two jobs. For five fixed paths it builds an answer inside an if/else chain, and for any other path it looks up a body in `files_` and falls back to 404. The first job is what makes the cases awkward to read. A case says `server.url("/stall")`, and what that means is defined in a different part of the file.

The clearest symptom is the comment on the stall branch. It explains that 900 bytes stay under the 1000-byte cap set in `DownloadFailures`. The fixture therefore depends on a number that one test chooses, and someone who changes that cap has to remember a branch in `route`. The 500 answer is similar: the `Catalog` row expects "500 Internal Server Error", but the server's own reason, "Oops", is set in the handler.

There is also a quiet link by string. The path is typed once in `route` and again in the row that requests it. If the two drift apart, nothing fails to compile. The request falls through to the lookup and comes back as 404, so the row fails for a reason that has nothing to do with what it tests, or, in the two archive redirect rows, still passes because a 404 also starts with "download failed: ".

The cause is the type of the map. `files_` maps a path to a body, so it can only describe a successful answer with status 200. Anything with another status, a header or a stall has no place in it and ends up as code. `ScriptedReply` already describes all of these as plain data, so I store whole replies in a map called `replies_` instead of strings.

On top of that map I want one function that registers a reply and returns its URL. I call it `script`. `serve` keeps its signature and its meaning, and becomes a call to `script` with only the body filled in. The cases that serve archives therefore need no change, and both kinds of answer go through the same lock and the same path building.

The two redirect branches differ only in their `Location` value, so they become a small `redirect` helper that takes the name and the target. For the 500 and the stall I see no need for helpers, because each is used once. A designated initializer in the row says it directly: `{.status = 500, .reason = "Oops"}` sits next to the text the row expects. The code base already uses `std::expected`, so the language version allows this, and the member order in `ScriptedReply` matches the order in which I name the fields.

I considered keeping the chain and only moving its numbers into named constants. That would give the 900 and the 100 better names, but the reader would still have to jump between the handler and the row, and the path would still be typed twice. Giving each test its own handler is the other extreme. It would repeat the lookup and the 404 fallback, and the server is a fixture member that is built before the test body runs.

`/hold` is the one path that cannot be pure data, because it waits for `release_`. Its body can be data, though. I keep a single line in `route` that waits on `hold_` when the target is `/hold`, and then let the request go through the ordinary lookup. The busy-install case serves its archive under the name "hold", which makes `held_body_` unnecessary.

The order of the wait and the lock matters. If `route` took `mutex_` before waiting, a held download would block every other request, and any call to `serve` from the test thread would block as well. So the wait comes first and the lock is taken only for the lookup. `hold_` is a shared future, so the later request for `/hold`, made after `release_` is set, passes the wait at once and finds the same archive.

`route` returns a copy of the stored reply, and that copy is made while the lock is still held, because the return value is constructed before the `lock_guard` is destroyed. A test that replaces an entry afterwards cannot disturb an answer already on its way. It also means the held body is now read under the same lock as every other body, where today `held_body_` is read with no lock at all.

Two inputs show that the answers stay the same. For `/catalog-500`, today the first branch sets status 500 and reason "Oops" with an empty body. With the map, the lookup finds an entry with that same status, reason and empty body, so the row still sees "catalog returned 500 Internal Server Error". For `/none.json`, which no case registers, the chain ends in a failed lookup and gives 404 "Not Found", and the new `route` builds the same 404 when the lookup fails.

The stall works the same way. Today the branch gives 900 bytes of 'z', a `MidBody` stall and 100 bytes before it. The row now passes these same three values to `script`, with the remark about the size cap beside them. The row keeps `kShortLimitMs`, so the time limit is still what ends that download, and it still expects "Operation timed out".

In the plain-http table the two redirect rows currently share one path, so the archive row is sent to `/catalog.json`. With `redirect` I give each row its own name and let the archive row point at `/a.zip`, the address that the direct archive row already uses. Both targets are still on `plain`, so the count of zero requests there still covers both, and the expected prefixes "fetch failed: " and "download failed: " do not change. Because `redirect` returns the URL, neither row has to spell its path a second time.

A few comments have to follow. The introduction says that archive bytes go into `files_`, and the note on member order speaks of the files that `route` uses. Both should speak of replies. The member order itself must stay as it is, with `replies_` declared before the servers, so that the map outlives the connection threads that read it. No new test is needed, since the existing rows already exercise every scripted answer: the 500 text, the timeout prefix, both kinds of refused redirect and the busy install. If a reply were registered wrongly, the matching row would receive a 404 or the wrong body and fail on its own text, except in the two archive redirect rows, whose "download failed: " prefix a 404 also matches.

@@ -26,7 +26,8 @@
 
 // Runs the extension commands against servers inside the test process and compares exact error
 // texts, the returned records and the folders left behind. A case usually puts archive bytes into
-// files_ through serve, then calls install, whose request comes back to route on the server side.
+// replies_ through serve, then calls install, whose request comes back to route on the server side.
+// A case that needs a fault registers it the same way, through script or redirect.
 // Limits are shared with the app through limits_, so a case can tighten a cap or a timeout after
 // the fixture is built. The user root is shared by the rows of a table too, so tables whose rows
 // could affect one another clear it first.
@@ -41,7 +42,7 @@
 
 // Member order matters. The scratch folder comes first because the paths and the authority are
 // built from it, and release_ comes before hold_, which is made from it. The servers come last, so
-// they are destroyed before the mutex, files and future that route uses.
+// they are destroyed before the mutex, replies and future that route uses.
 class StoreTest : public ::testing::Test {
  protected:
   // The app is given the same StoreLimits object that limits_ points to, not a copy; later changes
@@ -62,10 +63,20 @@
 
   // Serves `bytes` at /<name>.
   std::string serve(const std::string& name, std::string bytes) {
-    // The lock pairs with the one in route, which looks files up while a test may still be adding
+    return script(name, {.body = std::move(bytes)});
+  }
+
+  // Answers /<name> with a redirect to `location`.
+  std::string redirect(const std::string& name, const std::string& location) {
+    return script(name, {.status = 302, .reason = "Found", .headers = {{"Location", location}}});
+  }
+
+  // Answers /<name> with `reply`, as often as it is requested; returns the address.
+  std::string script(const std::string& name, ScriptedReply reply) {
+    // The lock pairs with the one in route, which looks replies up while a test may still be adding
     // them.
     std::lock_guard lock(mutex_);
-    files_["/" + name] = std::move(bytes);
+    replies_["/" + name] = std::move(reply);
     return server.url("/" + name);
   }
 
@@ -81,37 +92,15 @@
     return install(serve(id + ".zip", bytes), sha256_hex(bytes), id);
   }
 
-  // Fixed paths give scripted faults; any other path is looked up in files_, and one that was
-  // never served gives 404.
+  // Gives the reply registered for the path; one that was never registered gives 404.
   ScriptedReply route(const testing::RecordedRequest& r) {
-    ScriptedReply reply;
-    if (r.target == "/catalog-500") reply.status = 500, reply.reason = "Oops";
-    else if (r.target == "/stall") {
-      // 900 bytes stay under the 1000-byte cap set in DownloadFailures, so after the first 100
-      // bytes only the time limit can end this download.
-      reply.body = std::string(900, 'z');
-      reply.stall = ScriptedReply::Stall::MidBody;
-      reply.bytes_before_stall = 100;
-    } else if (r.target == "/redirect-file") {
-      reply.status = 302, reply.reason = "Found";
-      reply.headers = {{"Location", "file:///etc/passwd"}};
-    } else if (r.target == "/redirect-http") {
-      reply.status = 302, reply.reason = "Found";
-      // Points at the plain http server, whose request count then shows whether the redirect was
-      // followed.
-      reply.headers = {{"Location", plain.url("/catalog.json")}};
-    } else if (r.target == "/hold") {
-      // Blocks this request until the test sets release_. The mutex is not held here, so other
-      // paths can still be answered and serve can still be called.
-      hold_.wait();
-      reply.body = held_body_;
-    } else {
-      std::lock_guard lock(mutex_);
-      auto it = files_.find(r.target);
-      if (it == files_.end()) reply.status = 404, reply.reason = "Not Found";
-      else reply.body = it->second;
-    }
-    return reply;
+    // Blocks this request until the test sets release_. The mutex is not held here, so other
+    // paths can still be answered and serve can still be called.
+    if (r.target == "/hold") hold_.wait();
+    std::lock_guard lock(mutex_);
+    auto it = replies_.find(r.target);
+    if (it == replies_.end()) return {.status = 404, .reason = "Not Found"};
+    return it->second;
   }
 
   testing::ScratchDir scratch;
@@ -121,12 +110,11 @@
   CommandTable table{{extension_commands()}};
   std::shared_ptr<StoreLimits> limits_;
   std::mutex mutex_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, ScriptedReply> replies_;  // by path, with its leading "/"
   std::promise<void> release_;
   // Shared because /hold is requested more than once: after release_ is set, wait returns at once
   // for later requests, where a second set_value would throw.
   std::shared_future<void> hold_ = release_.get_future().share();
-  std::string held_body_;
   testing::TestAuthority authority{scratch.path(), "store"};
   testing::LoopbackServer server{[this](const testing::RecordedRequest& r) { return route(r); }, &authority};
   // Plain http: no request may ever reach it.
@@ -235,8 +223,14 @@
        "download failed: HTTP status client error (404 Not Found) for url (" + server.url("/none.zip") + ")"},
       {"file:// is refused", "file:///etc/passwd",
        "download failed: unsupported URL scheme: file (only http and https are allowed)"},
-      {"a redirect to file:// is refused", server.url("/redirect-file"), "download failed: "},
-      {"a stalled body hits the time limit", server.url("/stall"), "Operation timed out", kShortLimitMs},
+      {"a redirect to file:// is refused", redirect("redirect-file", "file:///etc/passwd"), "download failed: "},
+      // 900 bytes stay under the size cap, so after the first 100 bytes only the time limit can end
+      // this download.
+      {"a stalled body hits the time limit",
+       script("stall", {.body = std::string(900, 'z'),
+                        .stall = ScriptedReply::Stall::MidBody,
+                        .bytes_before_stall = 100}),
+       "Operation timed out", kShortLimitMs},
       {"an archive over the size cap", serve("big.zip", std::string(5000, 'x')),
        std::string("archive is larger than 1000 bytes ") + kDash + " refusing to install"},
   };
@@ -385,8 +379,10 @@
 // The server holds back the first download, which keeps that install in progress for as long as
 // the test needs, without relying on sleeps.
 TEST_F(StoreTest, ASecondInstallOfTheSameIdFailsAtOnce) {
-  held_body_ = make_zip(demo_entries("com.x.busy"));
-  auto digest = sha256_hex(held_body_);
+  auto bytes = make_zip(demo_entries("com.x.busy"));
+  auto digest = sha256_hex(bytes);
+  // route waits for release_ before it answers this one path.
+  serve("hold", bytes);
   auto first = std::async(std::launch::async, [&] {
     return install_extension(harness.app(), server.url("/hold"), digest, "com.x.busy");
   });
@@ -421,7 +417,7 @@
   } rows[] = {
       {"a document, invalid UTF-8 replaced", serve("catalog.json", "{\"a\":\"\xFF\"}"), true,
        "{\"a\":\"\xEF\xBF\xBD\"}"},
-      {"a server error names the canonical phrase", server.url("/catalog-500"), false,
+      {"a server error names the canonical phrase", script("catalog-500", {.status = 500, .reason = "Oops"}), false,
        "catalog returned 500 Internal Server Error"},
       {"a missing catalog", server.url("/none.json"), false, "catalog returned 404 Not Found"},
       {"file:// is refused", "file:///etc/passwd", false,
@@ -472,8 +468,12 @@
       {"a catalog address in capitals", "ext_fetch_catalog", "HTTP" + plain.url("/catalog.json").substr(4),
        catalog_refusal},
       {"an archive address", "ext_install", plain.url("/a.zip"), archive_refusal},
-      {"a catalog redirected to http", "ext_fetch_catalog", server.url("/redirect-http"), "fetch failed: "},
-      {"an archive redirected to http", "ext_install", server.url("/redirect-http"), "download failed: "},
+      // Both point at the plain http server, whose request count then shows whether the redirect was
+      // followed.
+      {"a catalog redirected to http", "ext_fetch_catalog", redirect("moved.json", plain.url("/catalog.json")),
+       "fetch failed: "},
+      {"an archive redirected to http", "ext_install", redirect("moved.zip", plain.url("/a.zip")),
+       "download failed: "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
